Entering records that repeat a value means retyping it row after row. Pressing Ctrl+' in an editable grid cell should fill in the same field's value from the record above, taking precedence over any window shortcut on that key. In the first row it should change nothing.

At the end of handleKey, a key that changesText recognises starts the record's edit, and everything else returns false and goes on to the editor. Ctrl+' has no meaning there. If the record above holds "Current" and the cell is empty, pressing it today leaves the cell empty. In eventFilter, the ShortcutOverride case claims Ctrl+Delete, Insert, Return, Enter and Escape, so a window shortcut on Ctrl+' would also take the key before the grid sees it.

I want the key to pass through the same edit-starting block as typing. That block already drops keys while EditRefusal::swallowing() is true, and it reports a refused edit without touching the cell. Calling writeCell would be shorter, but its contract is to edit, set and post, and a user filling in a new row does not want the record posted after one field. Pushing the displayed text through the parser is another option, but a number shown rounded could lose digits, so I copy the stored value with valueAt and setValue and only then show its text.

The write runs with m_writing set, so that the grid does not take it for someone else's change. Afterwards m_cellValue has to match the record, and m_dirty has to be cleared because any half-typed text has been replaced. I set m_cellTouched instead of reloading the editor, since a reload would probably make the copied value look like the entry value and Escape could then no longer undo just this cell. An empty value above is copied as well, so it clears the cell.

With ds->row() equal to 1, the value comes from row 0, and the empty cell in the example becomes "Current", fully selected. With ds->row() equal to 0, or with a read-only editor, copyAbove is false and the record stays untouched. The match requires exactly Ctrl, so a keyboard layout that needs Shift for the apostrophe does not get this key. A test should pin down the copied value, the record still being in edit afterwards, the first row, and Escape after a copy.

@@ -834,9 +834,12 @@
     default:
         break;
     }
+    // Ctrl+' repeats the value this field has in the record above; the first row has none.
+    const bool copyAbove = e->key() == Qt::Key_Apostrophe && mods == Qt::ControlModifier
+                           && !m_editor->isReadOnly() && ds && ds->row() > 0;
     // A key that would change the text of a record not yet being edited starts the edit first, so
     // a refusal stops the key before the text changes.
-    if (!m_editor->isReadOnly() && changesText(e)) {
+    if (!m_editor->isReadOnly() && (copyAbove || changesText(e))) {
         const Dataset *ds = dataset();
         if (ds && !ds->isEditing()) {
             // While EditRefusal::swallowing() is true the key is eaten without a new attempt.
@@ -851,6 +854,18 @@
             }
         }
     }
+    if (copyAbove) {
+        const int f = m_model->fieldOf(m_column);
+        // Counts as typing, so Escape can take it back. The stored value is copied, not its text.
+        m_cellTouched = true;
+        QScopedValueRollback writing(m_writing, true);
+        ds->setValue(f, ds->valueAt(ds->row() - 1, f));
+        m_cellValue = ds->value(f);
+        m_dirty = false;
+        m_editor->setText(m_model->displayText(m_cellValue, ds->fieldDef(f)));
+        m_editor->selectAll();
+        return true;
+    }
     return false;
 }
 
@@ -882,6 +897,7 @@
             auto *ke = static_cast<QKeyEvent *>(event);
             const bool ctrl = ke->modifiers() & Qt::ControlModifier;
             if ((ke->key() == Qt::Key_Delete && ctrl) || ke->key() == Qt::Key_Insert
+                || (ke->key() == Qt::Key_Apostrophe && ke->modifiers() == Qt::ControlModifier)
                 || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter
                 || ke->key() == Qt::Key_Escape) {
                 event->accept();
